Choosing start and goal vertices for a few robots on a large grid is wasteful. Each of the two draws fills a temporary array with one entry per vertex, however few robots there are, and then uses only the first entries. On a full 224 x 224 grid with 1000 robots, that is 50176 entries per draw. When robots are sparse, the temporary storage of a draw should grow with the number of robots instead. Crowded grids can keep the full array. The same arguments must still give exactly the same instance, because instances are meant to be reproducible.

The cost sits in draw_DistinctVertices. It allocates a vector of vertex_count entries, fills it with 0, 1, 2 and so on through std::iota, and then runs a partial shuffle of robot_count steps. At the end it shrinks the vector to robot_count entries, although resize does not give the memory back. The loop itself already depends on the robots alone. Only the array it works on depends on the size of the map.

The function runs twice per instance, once for the starts and once for the goals. On a full 224 x 224 grid with 1000 robots, each run writes 50176 integers of four bytes, which is 200704 bytes, and then touches at most 2000 of them. The draw form of an instance exists so that very large grids can be handled without their graph, so this scratch array is worth avoiding there. It is not the whole memory bill, since the arrangement and the cell maps still have entries per vertex or cell.

The hard constraint is reproducibility: equal arguments have to give equal instances. That rules out the obvious alternative of drawing random vertices and rejecting repeats. Rejection consumes a varying number of random values and picks different vertices, so nearly every seeded instance would change. I need the same shuffle with a different representation of its array.

The shuffle makes this easy. Before any step, place p holds vertex p, and a step changes only places i and j. So I can keep a std::unordered_map from place to current vertex for the changed places, and treat a missing entry as a place that still holds its own number. Each step adds at most one entry, so the map never exceeds robot_count entries.

A step then does two lookups. The vertex at place j is the pick and goes into the result, and the vertex at place i moves to place j. Place i needs no write, because later steps only look at higher places. The vertex at place i must be read before the map is written at j. If i equals j and the place has no entry yet, indexing the map first would insert a zero, and a lookup after that would return zero instead of i. I keep the value in a local constant, so the order does not depend on how an assignment expression is evaluated.

A small example shows the equivalence. Take 32 vertices and 2 robots, and suppose the random offsets are 5 and then 4, so j is 5 in both steps. The present code swaps places 0 and 5, which puts 5 first and leaves 0 at place 5. It then swaps places 1 and 5, which puts 0 second, so the result is 5, 0. With the map, the first step takes 5 and records that place 5 holds 0. The second step finds that entry, takes 0 and records 1 at place 5. The result is again 5, 0, but the map holds one entry where the array holds 32.

I do not want the map for every draw. A hash node with its bucket costs roughly ten times the four bytes of an array entry, and hashed lookups are slower than indexing. When the robots fill a good part of the vertices, the plain array is the better choice. I set the limit at 16 vertices per robot, which leaves some margin above that estimate. The exact number is a judgement about typical library implementations, and a benchmark could refine it without affecting any result.

The comparison divides vertex_count by the ratio instead of multiplying robot_count, because the product could leave 32 bits. With 16 vertices and 3 robots, the quotient is 1, so the full array is used. With 50176 vertices and 1000 robots, the quotient is 3136 and the map is used. With no robots, the map form runs zero steps and returns an empty vector, which is also what the present code returns after its resize to zero.

Both forms have to compute j identically, so I move that expression into one helper, pick_Place. It calls next_Below once per step with the same bound, vertex_count - i, as the loop does today. This matters beyond a single draw: the goals continue in the same random stream as the starts. If one form consumed a different number of values, the goals would shift even when the starts were right. I state that next to the goal draw, where the dependence on the stream is already explained.

An unordered map raises a fair question about portability, since its iteration order differs between standard libraries. The code only looks up and writes entries by key and never iterates over the map, so that order cannot reach the result. I note this beside the map, so that nobody later adds a loop over it without thinking.

The precondition stays as it is: robot_count must not exceed vertex_count, or the range to pick from becomes empty. The comment at the goal draw and the signature of draw_DistinctVertices also stay valid, because the choice between the two forms happens inside that function. sDraw_GridInstance therefore calls it as before, and sGenerate_GridInstance probably needs nothing either, since it is documented to give the same instance as the draw.

A test should pin instances on both sides of the limit. The existing pinned case has 16 vertices and 3 robots, so it goes through the full array. A useful addition is a sparse case, for example a full 8 x 8 grid with 4 robots, where 64 / 16 is exactly 4, with starts and goals recorded from the present code. The same grid with 5 robots takes the array. Its first four starts must equal those of the 4-robot case, because the shuffle steps before the fifth are identical. The goals will differ, since the fifth start consumes one more random value first.

@@ -1,6 +1,8 @@
 /*
  * Makes random robot instances on a grid with blocked cells. Drawing comes first: the kept cells
  * are numbered as vertices, then two shuffles over these numbers give the start and goal places.
+ * With few robots on a large grid a shuffle keeps only the places it has changed, which gives the
+ * same picks for less memory.
  * Generating runs the same draw and turns its cells into a graph, so both forms agree for equal
  * arguments. Results go to the caller's object only after the last check has passed.
  */
@@ -10,6 +12,7 @@
 #include "graph/grid_graph.h"
 
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace sMovra
@@ -18,22 +21,69 @@
 namespace
 {
 
-// The first robot_count entries of a seeded shuffle of 0 ... vertex_count - 1.
-std::vector<sInt_32> draw_DistinctVertices(sInt_32 vertex_count, sInt_32 robot_count, sSplitMix64& random)
+// With at least this many vertices for each robot, a draw does without the array of all places.
+// A changed place costs a hash node and a bucket, about ten times the four bytes of an array entry.
+constexpr sInt_32 SPARSE_DRAW_RATIO = 16;
+
+// The place that step i of a shuffle swaps with place i: one of i ... vertex_count - 1. With 5
+// vertices and i = 2 it is 2, 3 or 4. Takes one value from the random stream. Pre: i < vertex_count,
+// or the range to pick from would be empty.
+sInt_32 pick_Place(sInt_32 i, sInt_32 vertex_count, sSplitMix64& random)
+{
+    return i + static_cast<sInt_32>(random.next_Below(static_cast<sUInt_64>(vertex_count - i)));
+}
+
+// The shuffle on an array of all places, for robots that fill a good part of the vertices.
+std::vector<sInt_32> draw_FromAllPlaces(sInt_32 vertex_count, sInt_32 robot_count, sSplitMix64& random)
 {
     std::vector<sInt_32> vertices(vertex_count);
     std::iota(vertices.begin(), vertices.end(), 0);
     // Step i swaps in a pick from the places i and up, so earlier picks stay put and no vertex
-    // comes twice. With 5 vertices and i = 2, j is 2, 3 or 4. Needs robot_count <= vertex_count,
-    // or the range to pick from would run empty.
+    // comes twice.
     for (sInt_32 i = 0; i < robot_count; ++i)
     {
-        const sInt_32 j =
-            i + static_cast<sInt_32>(random.next_Below(static_cast<sUInt_64>(vertex_count - i)));
+        const sInt_32 j = pick_Place(i, vertex_count, random);
         std::swap(vertices[i], vertices[j]);
     }
     vertices.resize(robot_count);
     return vertices;
+}
+
+// The same shuffle without the array: a place that is not in the map still holds its own number.
+std::vector<sInt_32> draw_FromChangedPlaces(sInt_32 vertex_count, sInt_32 robot_count, sSplitMix64& random)
+{
+    std::vector<sInt_32> vertices;
+    vertices.reserve(robot_count);
+    // Place -> the vertex it holds now. Only looked up by key and never iterated, so the order of
+    // the map, which differs between libraries, cannot reach the result.
+    std::unordered_map<sInt_32, sInt_32> changed_places;
+    changed_places.reserve(robot_count);
+    const auto find_Vertex = [&changed_places](sInt_32 place) {
+        const auto found = changed_places.find(place);
+        return found == changed_places.end() ? place : found->second;
+    };
+    for (sInt_32 i = 0; i < robot_count; ++i)
+    {
+        const sInt_32 j = pick_Place(i, vertex_count, random);
+        // Read before the map is written, as i and j can be the same place.
+        const sInt_32 displaced = find_Vertex(i);
+        vertices.push_back(find_Vertex(j));
+        // Place i needs no entry: later steps look only at the places above it.
+        changed_places[j] = displaced;
+    }
+    return vertices;
+}
+
+// The first robot_count entries of a seeded shuffle of 0 ... vertex_count - 1. Both forms make the
+// same picks, so the choice does not show in the result. Needs robot_count <= vertex_count.
+std::vector<sInt_32> draw_DistinctVertices(sInt_32 vertex_count, sInt_32 robot_count, sSplitMix64& random)
+{
+    // A division, as robot_count * SPARSE_DRAW_RATIO could leave 32 bits.
+    if (robot_count <= vertex_count / SPARSE_DRAW_RATIO)
+    {
+        return draw_FromChangedPlaces(vertex_count, robot_count, random);
+    }
+    return draw_FromAllPlaces(vertex_count, robot_count, random);
 }
 
 } // namespace
@@ -84,7 +134,8 @@
     drawn.m_initial_arrangement =
         sMake_Arrangement(vertex_count, draw_DistinctVertices(vertex_count, robot_count, random));
     // Goes on in the same random stream, so swapping the two draws would change the instance that
-    // a seed gives.
+    // a seed gives. The first draw takes one value per robot in either of its forms, so the goals
+    // do not depend on the form.
     drawn.m_goal_arrangement =
         sMake_Arrangement(vertex_count, draw_DistinctVertices(vertex_count, robot_count, random));
     draw = std::move(drawn);
